The tests for the division points between two boundaries and along a segment check the number of points, but leave some positions unchecked. A wrongly placed point in the middle of a run would pass unnoticed. Both tests should verify every returned point in order and identify any misplaced one.

Both tests assert the length of `points` and then sample it. After `getIntersectLineBisectrixPoints` divides the span into 4 parts, the length must be 3, but only `points[0]` and `points[2]` are compared. In the segment test the length must be 5, and only indices 1, 2 and 4 are compared. Index 1 of the first list and indices 0 and 3 of the second can therefore hold any coordinates at all. Even spacing is the whole purpose of a division, and a sample that skips interior points does not establish it.

Two example results show the gap. If the first list came back as (2.5,0,0), (1,0,0), (-2.5,0,0), the present checks would accept it, although the middle point should be (0,0,0). If the second list held (0,1,0) at index 0 and (5,0,0) at index 3, it would pass as well, although those points should be (0,3,0) and (4,0,0). With the full expected lists, the first result fails at index 1 and the second fails at indices 0 and 3.

I could add the three missing `EXPECT_TRUE` lines and stop there. I prefer an array of expected points and a loop in each test, because the whole sequence then reads at a glance and no index can be skipped again. A bare `EXPECT_TRUE` inside a loop would not say which element is wrong, so each check also prints the index and the x and y it found. The comparison stays `isEqualTo` with its default tolerance, so the positions already checked are held to the same standard as before.

The `ASSERT_EQ` on the length has to stay ahead of each loop. It stops the test when the count is wrong, which keeps the loop from running past the end of the expected array. One limit remains in the first list: its middle point is the origin, which is also the value of a default-constructed `AcGePoint3d`, so that check cannot tell a computed point from an element that was never written. The second list has no expected point at the origin, so for the segment division an unwritten element would fail. The expected values follow from equal steps between the ends of each divided span, so the library itself should need no change.

@@ -90,8 +90,12 @@
     EXPECT_EQ(
         MavCounter::getIntersectLineBisectrixPoints(AcGePoint3d(1, 0, 0), kPi, &rightLine, &left, 4, points), Acad::eOk);
     ASSERT_EQ(points.length(), 3);
-    EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(2.5, 0, 0)));
-    EXPECT_TRUE(points[2].isEqualTo(AcGePoint3d(-2.5, 0, 0)));
+    // The middle point is compared too: the outer two alone do not show that the parts are equal.
+    const AcGePoint3d expected[] = {{2.5, 0, 0}, {0, 0, 0}, {-2.5, 0, 0}};
+    for (int i = 0; i < points.length(); ++i) {
+        EXPECT_TRUE(points[i].isEqualTo(expected[i]))
+            << "point " << i << " at " << points[i].x << "," << points[i].y;
+    }
 }
 
 TEST(Crossings, DivisionPointsOfASegment)
@@ -109,7 +113,11 @@
     EXPECT_EQ(MavCounter::getBisecrixPointsAtLine(&line, 1, points), Acad::eOk);
     EXPECT_EQ(MavCounter::getBisecrixPointsAtLine(static_cast<AcDbLine*>(nullptr), 4, points), Acad::eInvalidInput);
     ASSERT_EQ(points.length(), 5);
-    EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(0, 6, 0)));
-    EXPECT_TRUE(points[2].isEqualTo(AcGePoint3d(2, 0, 0)));
-    EXPECT_TRUE(points[4].isEqualTo(AcGePoint3d(6, 0, 0)));
+    // Every point is compared, in the order of the calls: two from the first segment, then three
+    // from the line.
+    const AcGePoint3d expected[] = {{0, 3, 0}, {0, 6, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}};
+    for (int i = 0; i < points.length(); ++i) {
+        EXPECT_TRUE(points[i].isEqualTo(expected[i]))
+            << "point " << i << " at " << points[i].x << "," << points[i].y;
+    }
 }
